The position and size readouts lag behind the layout editor's gestures. Drawing a new element shows no numbers, resizing by a handle updates the size but not the position, and resizing with Ctrl and an arrow key leaves the size stale. A cancelled drag keeps the abandoned frame's numbers, and deleting an element blanks only the position. The readouts should follow drawing, resizing and keyboard changes. When a drawing ends or a drag is cancelled, they should describe the selection again, or be blank without one. Deleting should blank both, so users can trust the numbers while they work.

The editor reports geometry through two host callbacks, SetLeftTop and SetWidthHeight. Each place that changes something decides for itself which of them to call, and several places call only one or neither. Nothing is computed wrongly; the numbers simply stop matching what the user sees. I want each of these gestures to leave both readouts in a sensible state without changing any geometry.

BandMouseMove is the clearest gap. It erases the old rubber band, draws the new one and stores the last point, but it tells the host nothing about the place or extent of the drawing. A user who wants a label twenty millimetres wide has to draw it, release it and then correct it. The start and last points are already there, so the numbers cost one call at the end of the handler.

For a drawing I prefer to show the snapped coordinates rather than the raw ones. CreateElement probably aligns the new element to the grid, so a raw number could differ by a millimetre from what the release produces. Snapped can raise EditorError, and the comment in ShowsOnce says that a drawing too large to snap is reported by the creation. I therefore fall back to the drawn value in that case and log nothing while the pointer moves, because otherwise each mouse event could repeat the same message.

The drawing may run in any direction, so the place is the smaller of the two coordinates on each axis and the extent is the absolute difference. Take a press at (567, 567) and a move to (1701, 1134) twips. At present both readouts keep whatever they held before. With the change they read "10, 10" and "20, 10", since kGridStep is 56.7 twips, and drawing the same rectangle from the opposite corner gives the same text.

When the release comes, the numbers of the drawing must not stay behind. One option is to show the new element's geometry, but as far as I know creating an element does not select it, and the arrow keys act on the selection. I would rather keep a simple rule: with no gesture running, the readouts describe the selection, or are blank when there is none. BandMouseUp is the right spot because it handles every release, including one with another button, and it clears the insert flags there. I test the flags just before they are cleared, so a release with no insert pending leaves the readouts alone.

The resize branch of Form_MouseMove sends only SetWidthHeight, although a handle on the left or top side also moves the corner. Take an element at left 567 twips with a width of 1134, at 15 twips per pixel, in a band whose corner lies at pixel 0. Its left edge is drawn at pixel 38 and its right edge at pixel 113. If the left handle moves to pixel 57, the size readout already shows a width of 15, but the position readout still says 10. With the change it says 15, because 57 times 15 divided by 56.7 is about 15.08.

The move branch already computes a position from the band's screen origin, so I lift that arithmetic into a helper and use it in both branches. Duplicating it would invite the two branches to drift apart. For a move the result is the same as today, since the left edge of a moved frame is never to the right of its right edge. The helper takes the smaller of the opposite edges because, during a resize, an edge may be pulled across the other one.

There is one difference between the branches. A move returns early for bands, but a resize can act on the head or foot band itself. Measuring such a band against its own corner would show how far it has been dragged, not where it lies. So for those two bands the helper receives no band and counts from the page container. For everything else it counts from the selection's band, as the move branch does. The size expression in the resize branch stays as it is.

CancelDrag hides the frame and resets the state, but the readouts keep the last position of the frame. If the element at left 567 is moved by 19 pixels, the readout shows 15; after a cancel it still shows 15, while the element stays at 10. I restore the readouts from m_selected there, before the drag state is reset. The condition on m_dragState matters, because the layout view calls CancelDrag and RemoveSelected does too, and a call with no drag running should not touch the readouts.

In Form_KeyDown the only readout call is SetLeftTop, whichever keys were pressed. Ctrl with the right arrow turns a width of 567 twips into 623.7, yet the size readout stays at 10 instead of becoming 11. Calling the helper that sets both readouts from a control fixes this, and it also covers plain arrows, whose position text is the same as before. The call stays at the end of the existing try block, so a refused move still skips it and is logged as now.

RemoveSelected blanks the position and leaves the size of an element that no longer exists. The helper for controls takes a pointer and blanks both texts when it is null, so the deletion can use it directly. The same null case serves the cancelled drag and the finished drawing with nothing selected, which is why I pass a pointer rather than a reference.

For rounding, the control and drawing readouts use platform::units::Round. It follows the same nearest-even rule as Whole, but it saturates instead of raising an error. That suits BandMouseMove, which has no catch of its own. The frame helper keeps Whole, since it runs inside the try block of Form_MouseMove and its move result should stay exactly as it is, including how an overflow is handled.

All of this fits in free functions in the anonymous namespace. They need only the host, a control or the rectangle, so the class declaration does not have to change. ReadoutText keeps producing the text, and the host interface stays the same; a host merely receives the existing callbacks more often. That should be harmless, because both callbacks only carry a string to display.

Tests should use a host that records both strings. They should pin the readouts during a drawing in both directions, their return to the selection on release, and blank texts when nothing is selected. A left-handle resize should change the position, a head or foot band resize should give its place on the page, and Ctrl with an arrow should change the size text. A cancelled move should restore the original numbers, and deletion should blank both. A drawing far outside the 32-bit range is also worth a case, to confirm that BandMouseMove raises nothing and logs nothing.

@@ -62,6 +62,67 @@
     } catch (const EditorError&) {
         return true; // too large to snap: the creation reports it
     }
+}
+
+// The readouts show whole grid steps (millimetres). While a gesture runs they follow it; when a
+// drawing or a cancelled drag is over they describe the selection again.
+
+// Sets both readouts from a place and an extent in grid steps. A value beyond the 32-bit range
+// shows the nearest end of the range, so this raises no error.
+void ShowReadouts(EditorHost& host, double left, double top, double width, double height)
+{
+    using platform::units::Round;
+    host.SetLeftTop(ReadoutText(Round(left), Round(top)));
+    host.SetWidthHeight(ReadoutText(Round(width), Round(height)));
+}
+
+// The control's own geometry in the readouts; without a control both are blank.
+void ShowControlReadouts(EditorHost& host, const IEditorControl* c)
+{
+    if (!c) {
+        host.SetLeftTop("");
+        host.SetWidthHeight("");
+        return;
+    }
+    ShowReadouts(host, c->Left() / kGridStep, c->Top() / kGridStep, c->Width() / kGridStep,
+                 c->Height() / kGridStep);
+}
+
+// The coordinate as the new element gets it; one too large to snap stays as drawn.
+float SnappedOrDrawn(float v)
+{
+    try {
+        return Snapped(v);
+    } catch (const EditorError&) {
+        return v; // the creation reports it, not every move of the pointer
+    }
+}
+
+// The rubber band from (x1, y1) to (x2, y2), drawn in any direction, as the place and size of the
+// element that a release would create.
+void ShowDrawingReadouts(EditorHost& host, float x1, float y1, float x2, float y2)
+{
+    ShowReadouts(host, SnappedOrDrawn(std::min(x1, x2)) / kGridStep, SnappedOrDrawn(std::min(y1, y2)) / kGridStep,
+                 SnappedOrDrawn(std::fabs(x2 - x1)) / kGridStep, SnappedOrDrawn(std::fabs(y2 - y1)) / kGridStep);
+}
+
+// The drag frame's place in the position readout, counted from the band's corner, or from the
+// page's corner when no band is given. The smaller edges count, since a resize may pull an edge
+// across the opposite one.
+void ShowFramePlace(EditorHost& host, const clsRect& r, const IEditorControl& page, const IEditorControl* band,
+                    float tppX, float tppY)
+{
+    double left = page.Left(), top = page.Top();
+    if (band) {
+        left += band->Left();
+        top += band->Top();
+    }
+    // The holder's corner in pixels, turned into screen coordinates by the page container.
+    const ScreenPoint origin = page.ClientToScreen({Whole(left / tppX), Whole(top / tppY)});
+    const double frameLeft = std::min(r.Left(), r.Right());
+    const double frameTop = std::min(r.Top(), r.Bottom());
+    host.SetLeftTop(ReadoutText(Whole((frameLeft - origin.x) * tppX / kGridStep),
+                                Whole((frameTop - origin.y) * tppY / kGridStep)));
 }
 
 } // namespace
@@ -302,6 +363,7 @@
     DrawLine(band, m_insertStartX, m_insertStartY, x, y);
     m_insertLastX = x;
     m_insertLastY = y;
+    ShowDrawingReadouts(m_host, m_insertStartX, m_insertStartY, m_insertLastX, m_insertLastY);
 }
 
 void LayoutEditor::BandMouseUp(BandId band, int button)
@@ -327,6 +389,10 @@
             m_host.OverlayChanged();
         }
     }
+    // The drawing is over, whether it made an element or not: its numbers give way to those of the
+    // selection. A release without a pending insert leaves the readouts alone.
+    if (m_doc.insertFlags != InsertFlags{})
+        ShowControlReadouts(m_host, m_selected);
     // Insert flags are cleared on every release, whatever the button, so each insert takes one
     // gesture.
     m_doc.insertFlags = {};
@@ -678,16 +744,8 @@
             r.SetRight(Whole(double(w) + r.Left()));
             r.SetBottom(Whole(double(h) + r.Top()));
             // The frame's place in its band, in whole millimetres.
-            if (auto band = BandOfName(m_selected->Name())) {
-                const IEditorControl& b = BandControl(*band);
-                // The band's screen origin is the band's position plus the container's, in pixels,
-                // turned into screen coordinates by the container.
-                const ScreenPoint origin = m_container.ClientToScreen(
-                    {Whole((double(b.Left()) + m_container.Left()) / m_tppX),
-                     Whole((double(b.Top()) + m_container.Top()) / m_tppY)});
-                m_host.SetLeftTop(ReadoutText(Whole((double(r.Left()) - origin.x) * m_tppX / kGridStep),
-                                              Whole((double(r.Top()) - origin.y) * m_tppY / kGridStep)));
-            }
+            if (auto band = BandOfName(m_selected->Name()))
+                ShowFramePlace(m_host, r, m_container, &BandControl(*band), m_tppX, m_tppY);
             DrawDragFrame();
         } else if (m_dragState == 2) {
             DrawDragFrame();
@@ -709,6 +767,13 @@
             StopAtBandLimit();
             m_host.SetWidthHeight(ReadoutText(Whole(r.Width() * double(m_tppX) / kGridStep),
                                               Whole(r.Height() * double(m_tppY) / kGridStep)));
+            // A left or top handle moves the corner too. The head or foot band itself is placed on
+            // the page, everything else in its band.
+            const std::string& name = m_selected->Name();
+            if (auto band = BandOfName(name)) {
+                const bool bandItself = *band != BandId::Detail && name == BandName(*band);
+                ShowFramePlace(m_host, r, m_container, bandItself ? nullptr : &BandControl(*band), m_tppX, m_tppY);
+            }
             DrawDragFrame();
         }
     } catch (const EditorError& e) {
@@ -966,6 +1031,10 @@
 
 void LayoutEditor::CancelDrag()
 {
+    // A dropped drag leaves its control where it was, so the readouts return from the frame's
+    // numbers to the control's, or go blank when nothing is selected any more.
+    if (m_dragState != 0)
+        ShowControlReadouts(m_host, m_selected);
     // The frame is erased only if it is showing; the drag state and capture are always reset.
     if (m_frameShown)
         DrawDragFrame();
@@ -1009,7 +1078,8 @@
             m_selectionRect->SetCtrlToRect(s, b.Width(), b.Height());
             PositionHandles(ElementCode(*band), true);
         }
-        m_host.SetLeftTop(ReadoutText(Whole(s.Left() / kGridStep), Whole(s.Top() / kGridStep)));
+        // Arrows change the place, Ctrl with an arrow the size: both readouts are set.
+        ShowControlReadouts(m_host, &s);
     } catch (const EditorError& e) {
         m_host.Log(e.what());
     }
@@ -1034,7 +1104,7 @@
     // Nothing may point at the removed element any more.
     m_selected = nullptr;
     CancelDrag();
-    m_host.SetLeftTop("");
+    ShowControlReadouts(m_host, nullptr);
     m_host.SetModified();
 }
 
